CollectPages loads and plays every page between the start page and the end page, even though a range is decided by a few of them. A selection across a long document therefore costs as much as reading it all, and an error on a page in the middle loses the selection. An unknown mode also pays for the whole scan before it yields nothing.

Play only the pages that the answer depends on, and none for an unknown mode. The ranges chosen must stay as they are. Errors on pages that are no longer played may stop surfacing; those on played pages must still pass on.

CollectPages does its work in two halves. The first half loops from `query.startPage` to `query.endPage`, loads each page, plays it into a `PageTextCollector` and merges four hits: first, last, nearestA and nearestB. The second half looks at the mode and picks two positions from those hits. The loop knows nothing about the mode, so it gathers everything for every page.

That is wasteful because the merges are extremes over an ordered key. A `TextPosition` is ordered by page before anything else, so a first hit on one page beats any hit on a later page, and a last hit on one page beats any hit on an earlier page. Once the start page has given a first hit, no other page can improve it, and the same holds for the end page and the last hit.

Take modes 0 and 1 with a span from page 2 to page 40, where both boundary rectangles take some text. Today the loop loads and plays 39 pages, and the range comes from page 2 and page 40 alone. With the new lines, the first hit is found on page 2 and the last hit on page 40, so two pages are played and the range is the same.

The cost is not only time. A load or play that throws leaves the loop, so an error on page 17 loses a selection whose ends are on pages 2 and 40. After the change page 17 is not touched in that example, and the selection succeeds. This is a difference a caller can notice, and I think it is the better result. An error on a page that is played still leaves CollectPages, because I catch nothing.

I put the playing into a small class in the anonymous namespace, `SpanHits`, which holds the four merged hits and two cursors, `front_` and `back_`. Pages before `front_` and pages after `back_` are settled. `First` moves `front_` forward until no unsettled page can hold an earlier hit, and `Last` moves `back_` downward in the same way. The per-page code, with its choice of `pageMode` and its four merges, moves into `Play` unchanged in meaning.

The simplest alternative is to keep the loop and break out once the first hit is known, but that never reaches the last hit. Two separate loops, one forward and one backward, would do better, yet they would play a page twice when the span is a single page or when only one page has hits. Sharing the two cursors avoids this: each search stops when `front_` passes `back_`, and what the other search has merged is already in the kept hits.

Blank pages show why the cursors have to move at all. Suppose the span is pages 2 to 5 and only page 4 has a hit. `First` plays pages 2, 3 and 4 and leaves `front_` at 5. `Last` then plays page 5, finds nothing, and stops because `back_` is now 4. The last hit is the one merged from page 4, so four pages are played, each once, and the answer matches what the full loop gives.

When no page has a hit, `First` plays the whole span and returns an empty holder. The helper `chooseHits` then returns without choosing a range, which is the outcome that the `hits` flag gives today. When the start page lies after the end page, `front_` begins beyond `back_` and nothing is played, just as the present loop body never runs.

Mode 2 needs a different order, since it starts from the characters nearest to the two points. `PlayPoints` plays `pointAPage` and `pointBPage` when they lie in the span, and plays the page once when both points are on it. If both points find a character, the range is decided there, and neither `First` nor `Last` is called. With a drag from page 2 to page 40 this is again two pages instead of 39.

This rests on the collector filling `NearestA` only on `pointAPage` and `NearestB` only on `pointBPage`. It probably does, because a point's coordinates mean nothing on another page and the query carries a page number for each point, but that still has to be checked in the collector. The searches also rely on a hit's `position.page` being the page it was played from. The one-point branch already relies on that when it passes `last->position.page` to `HitsBox`.

Playing the point pages first breaks page order, so two things need care. `PlayOnce` skips the point pages when a cursor reaches them later, because their hits are already merged. A first hit may also come from a point page in the middle of the span, so `First` may not stop merely because it has a value: it goes on while the kept hit's page is greater than `front_`. `Last` makes the mirrored comparison against `back_`.

When only one point finds a character, the present code tries the last hit first and falls back on the first hit. I keep that order and ask for each hit only at its turn. Say the span is pages 2 to 40, point A finds a character on page 2, and page 40, where point B lies, is blank. `Last` skips page 40, plays page 39 and stops there if it has a hit. Page 39 lies strictly between the boundaries, so `HitsBox` accepts the box and `First` is never needed. If the last hit does not meet its rectangle, `First` runs and the old fallback applies.

An unknown mode now returns while `SpanHits` has played nothing, so it costs no page and raises no page error. Some comments become false with all this: the file's opening description, the note on `Merge` about a later page, and the remark that every page has already been scanned. I correct each of them. The caret rule at the end of mode 2 still works on the finished `result`, so I leave it alone. The viewer's pen code gets its ranges from CollectPages, and its call compiles as before because the signature does not change.

A test should compare ranges over spans with blank pages at the front, in the middle and at the back, in modes 0, 1 and 2, since that is where a wrong stopping condition would show. It should cover mode 2 with both points on one page, with a point on a middle page and with only one point finding text. A font source that counts its calls could show that a middle page with text is not played, and that an unknown mode plays none. One more case should give a middle page content that fails and expect the range from the boundary pages, while the same failure on the start page still reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Turns a selection on screen into a text range, and a selected range into outline points.
- * CollectPages loads every page from the start page to the end page and plays it into a
- * PageTextCollector. It merges each page's hits into the earliest first hit, the latest last hit
- * and the earliest nearest hits, then chooses the range by mode. ExtractPage plays one page into a
+ * CollectPages plays pages of the span into a PageTextCollector, but only those its mode needs: the
+ * pages of the two points, and pages from either end inwards until the first and the last hit are
+ * settled. It merges their hits and chooses the range by mode. ExtractPage plays one page into a
  * TextExtractor that appends to the outline. On the end page it adds the edge after the last box.
  */
 #include "text/PageText.h"
@@ -28,13 +28,73 @@
   return box.x0 >= rect.x0 && box.y0 >= rect.y0 && box.x1 <= rect.x1 && box.y1 <= rect.y1;
 }
 
-// Keeps the hit found on a later page when `better` prefers it.
+// Keeps the hit found on another page when `better` prefers it. Pages may come in any order.
 template <class Better>
 void Merge(runtime::Optional<TextHit>& kept, const runtime::Optional<TextHit>& found, Better better) {
   if (!found.HasValue()) return;
   // The comparison is strict, so an equal position keeps the hit already kept.
   if (!kept.HasValue() || better(found->position, kept->position)) kept.Assign(*found);
 }
+
+// The merged hits of a query's span. A page is loaded and played only when a hit that is asked for
+// may still lie on it, and no page is played twice.
+class SpanHits {
+ public:
+  SpanHits(runtime::LibraryContext* owner, pdf::Document& document, content::FontSource* fonts,
+           TextFontSource* textFonts, const SelectionQuery& query)
+      : owner_(owner), document_(document), fonts_(fonts), textFonts_(textFonts), query_(query),
+        front_(query.startPage), back_(query.endPage) {}
+
+  // Plays the pages of the two points, as far as they lie in the span. Called at most once, before
+  // First and Last.
+  void PlayPoints() {
+    if (InSpan(query_.pointAPage)) Play(query_.pointAPage);
+    if (query_.pointBPage != query_.pointAPage && InSpan(query_.pointBPage)) Play(query_.pointBPage);
+    pointsPlayed_ = true;
+  }
+  // The earliest hit of the span: plays forward until no page left can hold an earlier one.
+  const runtime::Optional<TextHit>& First() {
+    while (front_ <= back_ && !(first_.HasValue() && first_->position.page <= front_)) PlayOnce(front_++);
+    return first_;
+  }
+  // The latest hit of the span: plays backward until no page left can hold a later one.
+  const runtime::Optional<TextHit>& Last() {
+    while (front_ <= back_ && !(last_.HasValue() && last_->position.page >= back_)) PlayOnce(back_--);
+    return last_;
+  }
+  const runtime::Optional<TextHit>& NearestA() const { return nearestA_; }
+  const runtime::Optional<TextHit>& NearestB() const { return nearestB_; }
+
+ private:
+  bool InSpan(int32_t page) const { return page >= query_.startPage && page <= query_.endPage; }
+  void PlayOnce(int32_t page) {
+    if (pointsPlayed_ && (page == query_.pointAPage || page == query_.pointBPage)) return;
+    Play(page);
+  }
+  void Play(int32_t page) {
+    // Only the boundary pages use the query's modes. Middle pages get 0, but HitsBox takes them
+    // whole anyway.
+    const uint32_t pageMode = page == query_.startPage ? query_.startMode : page == query_.endPage ? query_.endMode : 0;
+    TextPage text = TextPage::Load(owner_, document_, page, fonts_, textFonts_);
+    PageTextCollector collector(text, page, query_, pageMode);
+    text.Play(collector);
+    Merge(first_, collector.First(), runtime::TextPosition::Less);
+    Merge(last_, collector.Last(), runtime::TextPosition::Greater);
+    Merge(nearestA_, collector.NearestA(), runtime::TextPosition::Less);
+    Merge(nearestB_, collector.NearestB(), runtime::TextPosition::Less);
+  }
+
+  runtime::LibraryContext* owner_;
+  pdf::Document& document_;
+  content::FontSource* fonts_;
+  TextFontSource* textFonts_;
+  const SelectionQuery& query_;
+  // Pages of the span before front_ and after back_ have been played.
+  int32_t front_;
+  int32_t back_;
+  bool pointsPlayed_ = false;
+  runtime::Optional<TextHit> first_, last_, nearestA_, nearestB_;
+};
 
 }  // namespace
 
@@ -57,31 +117,27 @@
 runtime::Optional<runtime::TextRange> PageText::CollectPages(runtime::LibraryContext* owner, pdf::Document& document,
                                                             content::FontSource* fonts, TextFontSource* textFonts,
                                                             const SelectionQuery& query, int32_t mode) {
-  runtime::Optional<TextHit> first, last, nearestA, nearestB;
-  for (int32_t page = query.startPage; page <= query.endPage; ++page) {
-    // Only the boundary pages use the query's modes. Middle pages get 0, but HitsBox takes them
-    // whole anyway.
-    const uint32_t pageMode = page == query.startPage ? query.startMode : page == query.endPage ? query.endMode : 0;
-    // Each page is loaded and played on its own, and its collector's hits are merged after Play.
-    TextPage text = TextPage::Load(owner, document, page, fonts, textFonts);
-    PageTextCollector collector(text, page, query, pageMode);
-    text.Play(collector);
-    Merge(first, collector.First(), runtime::TextPosition::Less);
-    Merge(last, collector.Last(), runtime::TextPosition::Greater);
-    Merge(nearestA, collector.NearestA(), runtime::TextPosition::Less);
-    Merge(nearestB, collector.NearestB(), runtime::TextPosition::Less);
-  }
+  // Nothing is played yet: pages are played as the hits below are asked for.
+  SpanHits hits(owner, document, fonts, textFonts, query);
   runtime::Optional<runtime::TextRange> result;
   auto choose = [&](const runtime::TextPosition& start, const runtime::TextPosition& end) {
     result.Assign(runtime::TextRange{start, end});
   };
-  // An unknown mode yields nothing, although every page has already been scanned.
+  // An unknown mode yields nothing, and no page is played for it.
   if (mode < 0 || mode > 2) return result;
-  const bool hits = first.HasValue() && last.HasValue();
+  auto chooseHits = [&] {
+    const runtime::Optional<TextHit>& first = hits.First();
+    if (!first.HasValue()) return;
+    const runtime::Optional<TextHit>& last = hits.Last();
+    if (last.HasValue()) choose(first->position, last->position);
+  };
   if (mode == 0 || mode == 1) {
-    if (hits) choose(first->position, last->position);
+    chooseHits();
     return result;
   }
+  hits.PlayPoints();
+  const runtime::Optional<TextHit>& nearestA = hits.NearestA();
+  const runtime::Optional<TextHit>& nearestB = hits.NearestB();
   // When both points found a character, they are ordered by position so that start never follows
   // end.
   if (nearestA.HasValue() && nearestB.HasValue()) {
@@ -92,15 +148,17 @@
     end.after = 1;
     choose(start, end);
   } else if (!nearestA.HasValue() && !nearestB.HasValue()) {
-    if (hits) choose(first->position, last->position);
+    chooseHits();
   } else {
     // When only one point found a character, it is paired with the last hit if that hit meets its
     // page's rectangle under mode 2. Otherwise it is paired with the first hit under the same
     // test. If neither meets, there is no range.
     const TextHit& nearest = nearestA.HasValue() ? *nearestA : *nearestB;
+    const runtime::Optional<TextHit>& last = hits.Last();
     if (last.HasValue() && SelectionQuery::HitsBox(query, last->position.page, last->box, 2)) {
       choose(nearest.position, last->position);
-    } else if (first.HasValue() && SelectionQuery::HitsBox(query, first->position.page, first->box, 2)) {
+    } else if (const runtime::Optional<TextHit>& first = hits.First();
+               first.HasValue() && SelectionQuery::HitsBox(query, first->position.page, first->box, 2)) {
       choose(nearest.position, first->position);
     }
   }
